Building the file tree's rows lower-cases the same name again for each step that needs it. With a filter set, a file that is kept goes through the full Unicode mapping three times: for the filter test, for the sort and for the icon. Splitting the paths also copies every folder segment, even when that folder already exists. The whole list is rebuilt on each call, so this waste grows with the number of paths. Each stored name should be lower-cased once per build and should not be copied while the paths are split. Rows, order, icons, marks and the open list must stay exactly as they are.

The rows come out of two phases. `file_rows` splits each path at its slashes into nested `Folder`s, and `build_rows` then walks those folders, filters and sorts the names, and emits tree nodes. Three decisions in the walk depend on the lower-cased form of a name: whether the filter keeps it, where it sorts and which icon a file gets. At present no part of the code owns that form, so each decision computes it again.

For a file, `matches_lower` calls `lower_text(name)` when the filter is not empty. Then `sorted_by_lower` fills its own vector of lower-cased names, and finally `file_icon` lower-cases the name once more before it looks for a dot. The comment in `sorted_by_lower` says that a name is lower-cased once rather than once per comparison. That is true within the sort, but the result is thrown away when the function returns.

Take the path Docs/README.MD with the filter "read". Today README.MD becomes "readme.md" three times: in the filter test, in the sort and in the icon choice. The folder Docs is lower-cased once, for its sort, because `children` is not empty and the name test is short-circuited. With the filter "docs" the file is rejected after one conversion, while Docs is converted twice: once for the sort and once because its empty `children` make the name test run.

`lower_text` is not a cheap ASCII loop. It applies the full Unicode lower-case mapping to UTF-8 text and returns a new string, so every extra call pays for a decode and possibly an allocation. The tree component passes its whole path list and the current filter to `file_rows`, so the cost probably recurs whenever the filter text changes. That is the moment when a user notices a delay.

The splitting loop has a smaller waste of the same kind. It builds a `std::string` from every folder segment in order to index `folders`, even if the folder is already there. Ten paths under src build the key "src" ten times and keep one of them. File names are copied into `files` as well, although the caller's `paths` stay alive for the whole call.

The remedy is to store the lower-cased form next to the name at the point where the name enters the structure. A small `Name` holds a `std::string_view` into the caller's path together with its `lower` string, and its constructor is the place where the conversion happens. `Folder` carries its own `Name` and keeps its files as a vector of `Name`. The filter test, the sort and the icon choice then read `lower` and convert nothing themselves.

I considered keeping the structure as it is and passing the vector of lower-cased names out of `sorted_by_lower`. That would serve the icon, but the filter test on files runs before the sort, so its conversion would remain. Filtering after the sort would remove that one too, at the price of sorting names that are about to be dropped. A lookup table from name to lower-cased form would need hashing and one more lifetime to reason about. Storing the form with the name is simpler than either.

With the lower-cased form attached, the index-based sort loses its purpose. It exists because the keys live in a separate vector, and the folder half of `build_rows` needs three parallel vectors to feed it. I can sort a vector of pointers directly instead. `sort_by_lower` works on `const Name*` for files and on `const Folder*` for subfolders, and two tiny `name_of` overloads give it the name in either case. `std::iota` is then no longer used, so its header goes too.

The order must not move, and ties are the delicate part. I keep `std::stable_sort` and compare the same lower-cased strings. For the files b, A, a the keys are b, a, a: today the indices come out as 1, 2, 0, and the new code yields A, a, b, which is the same sequence. For subfolders the input order comes from the map. A `std::string_view` key compares bytes just as a `std::string` key does, so Docs still enters the sort ahead of docs.

Using views makes lifetime the main thing to check. `paths` is a const reference that nothing in `file_rows` modifies, and `root` is a local that dies when the function returns, so no view outlives its text. A folder's key points into the first path that mentions it, and later paths only look it up. The emitted nodes must own their text, because they are returned. The walk therefore builds a `std::string` for the label and moves it into the node, so that each label is still copied out of the path just once.

The icon choice needs a version that accepts text already lower-cased, so its body moves into `icon_for_lower`. `file_icon` stays as the public function and calls it with `lower_text(name)`, which leaves its results unchanged for callers that pass mixed case. README.MD still looks up "readme.md" among whole names first and then "md" among extensions. `name_matches` likewise keeps its early return for an empty filter and now lower-cases both sides before it calls `matches_lower`.

Some odd inputs need a thought. The path a//b has an empty folder segment, which becomes a `Folder` with an empty name, exactly as an empty key does today. A path that occurs twice still gives two entries in `files`, and each entry has its own conversion. The root needs a `Name` because every `Folder` has one, so I give it an empty view, and `build_rows` never reads it since the root itself has no row.

The price is memory: the lower-cased forms of all names now live until the build ends, where the old vectors lived only for one folder's sort or one loop. In exchange the copies of the original names disappear from `Folder`, so the peak should stay of the same order. For a list that is about to become one node per file, with its own id, label and icon strings, I find that acceptable.

The existing tests on rows, filters, marks and icons should pass as they are, and they are the right guard, since nothing observable is meant to change. The cases that matter most are names that differ only in case, duplicate paths, a doubled slash, and a filter typed in a different case from the names. A mixed-case name such as README.MD inside a full build, checked for its icon, would also pin down that the walk and `file_icon` agree. Counting calls to `lower_text` would need a hook that this library probably does not have, and I would not add one for this.

@@ -1,10 +1,11 @@
 /*
  * Turns a flat list of paths into sorted, filtered tree rows. `file_rows` first splits the paths
- * into nested `Folder`s, then `build_rows` walks them depth first, dropping what the filter
- * rejects and reporting upwards whether a marked file was kept. Both sides of a name comparison
- * are lower-cased with `lower_text`, the filter just once per build. `Build` carries references to
- * the marks, the icons and the list of open folders through the recursion, so these must outlive
- * the walk.
+ * into nested `Folder`s, lower-casing each name with `lower_text` as it is stored, then
+ * `build_rows` walks them depth first, dropping what the filter rejects and reporting upwards
+ * whether a marked file was kept. Filter, sort and icon choice all read the stored lower-cased
+ * form, and the filter itself is lower-cased just once per build. The names are views into the
+ * paths, and `Build` carries references to the marks, the icons and the list of open folders
+ * through the recursion, so all of these must outlive the walk.
  */
 #include <orv_tavu_component/lists/files/model.hpp>
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <numeric>
 #include <unordered_map>
 
 namespace orv_tavu_component::lists::files {
@@ -55,10 +55,38 @@
   return "file";
 }
 
+// The icon for a file whose name is lower-cased already.
+std::string icon_for_lower(const std::string& lower, const FileIcons& icons) {
+  std::optional<std::string> ext;
+  // The last dot decides: archive.tar.gz gives gz, .gitignore gives gitignore, and a name without
+  // a dot has no extension.
+  if (auto dot = lower.rfind('.'); dot != std::string::npos) ext = lower.substr(dot + 1);
+  // A whole-name choice beats an extension choice, and both beat the built-in table.
+  if (auto it = icons.by_name.find(lower); it != icons.by_name.end()) return it->second;
+  if (ext)
+    if (auto it = icons.by_extension.find(*ext); it != icons.by_extension.end()) return it->second;
+  return std::string(ext ? builtin_icon(*ext) : "file");
+}
+
+// One segment of a path: a view into the caller's text, and its lower-cased form, made once here
+// for the filter, the sort and the icon.
+struct Name {
+  explicit Name(std::string_view t) : text(t), lower(lower_text(t)) {}
+
+  std::string_view text;
+  std::string lower;
+};
+
 struct Folder {
-  std::map<std::string, std::unique_ptr<Folder>> folders;  // by exact name, byte order
-  std::vector<std::string> files;                           // in the order they came
-};
+  explicit Folder(std::string_view n) : name(n) {}
+
+  Name name;
+  std::map<std::string_view, std::unique_ptr<Folder>> folders;  // by exact name, byte order
+  std::vector<Name> files;                                      // in the order they came
+};
+
+const Name& name_of(const Name& name) { return name; }
+const Name& name_of(const Folder& folder) { return folder.name; }
 
 struct Build {
   std::string filter;  // lower-cased once
@@ -67,22 +95,17 @@
   std::vector<std::string>& kept_folders;
 };
 
-// Indices of `names` sorted stably by their lower-cased forms.
-template <typename Name>
-std::vector<std::size_t> sorted_by_lower(const std::vector<Name>& names) {
-  // Lower-cased once per name, not once per comparison. For b, A, a the keys are b, a, a and the
-  // result is 1, 2, 0: the tie between A and a keeps input order.
-  std::vector<std::string> lower;
-  lower.reserve(names.size());
-  for (const auto& n : names) lower.push_back(lower_text(n));
-  std::vector<std::size_t> order(names.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lower[a] < lower[b]; });
-  return order;
-}
-
-bool matches_lower(std::string_view name, const std::string& lower_filter) {
-  return lower_filter.empty() || lower_text(name).find(lower_filter) != std::string::npos;
+// Sorts files or folders stably by their stored lower-cased names. For b, A, a the keys are b, a, a
+// and the result is A, a, b: the tie between A and a keeps input order.
+template <typename Item>
+void sort_by_lower(std::vector<const Item*>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item* a, const Item* b) { return name_of(*a).lower < name_of(*b).lower; });
+}
+
+// Both arguments are lower-cased already.
+bool matches_lower(const std::string& lower_name, const std::string& lower_filter) {
+  return lower_filter.empty() || lower_name.find(lower_filter) != std::string::npos;
 }
 
 // Appends the folder's kept rows to `out`, subfolders before files, and returns true if a kept
@@ -90,24 +113,21 @@
 // prefix plus name gives back the path that the marks are keyed by.
 bool build_rows(const Folder& folder, const std::string& prefix, Build& b, std::vector<tree::TreeNode>& out) {
   bool marked_below = false;
-  std::vector<const std::string*> folder_names;
-  std::vector<const Folder*> folder_values;
-  for (const auto& [name, sub] : folder.folders) {
-    folder_names.push_back(&name);
-    folder_values.push_back(sub.get());
-  }
-  std::vector<std::string_view> names_view(folder_names.size());
-  for (std::size_t i = 0; i < folder_names.size(); ++i) names_view[i] = *folder_names[i];
-  for (std::size_t i : sorted_by_lower(names_view)) {
-    const std::string& name = *folder_names[i];
+  std::vector<const Folder*> folders;
+  folders.reserve(folder.folders.size());
+  for (const auto& [key, sub] : folder.folders) folders.push_back(sub.get());
+  sort_by_lower(folders);
+  for (const Folder* sub : folders) {
+    std::string name(sub->name.text);
     std::string id = prefix + name;
     std::vector<tree::TreeNode> children;
-    bool child_marked = build_rows(*folder_values[i], id + "/", b, children);
+    bool child_marked = build_rows(*sub, id + "/", b, children);
     // A folder stays if anything beneath it stayed or its own name matches. A match on the
     // folder's name does not keep its children, which are tested on their own names.
-    if (children.empty() && !matches_lower(name, b.filter)) continue;
+    if (children.empty() && !matches_lower(sub->name.lower, b.filter)) continue;
     if (!b.filter.empty()) b.kept_folders.push_back(id);
-    tree::TreeNode node{tree::Loaded{std::move(children)}, std::move(id), name, std::nullopt, "folder", tree::kNoTone};
+    tree::TreeNode node{tree::Loaded{std::move(children)}, std::move(id), std::move(name), std::nullopt, "folder",
+                        tree::kNoTone};
     // A marked file that the filter dropped does not count, so a dot implies a marked row beneath
     // it.
     if (child_marked) {
@@ -117,13 +137,15 @@
     out.push_back(std::move(node));
     marked_below = marked_below || child_marked;
   }
-  std::vector<std::string_view> files;
-  for (const std::string& f : folder.files)
-    if (matches_lower(f, b.filter)) files.push_back(f);
-  for (std::size_t i : sorted_by_lower(files)) {
-    std::string_view name = files[i];
-    std::string id = prefix + std::string(name);
-    tree::TreeNode node{tree::Leaf{}, id, std::string(name), std::nullopt, file_icon(name, b.icons), tree::kNoTone};
+  std::vector<const Name*> files;
+  for (const Name& f : folder.files)
+    if (matches_lower(f.lower, b.filter)) files.push_back(&f);
+  sort_by_lower(files);
+  for (const Name* file : files) {
+    std::string name(file->text);
+    std::string id = prefix + name;
+    tree::TreeNode node{tree::Leaf{}, id, std::move(name), std::nullopt, icon_for_lower(file->lower, b.icons),
+                        tree::kNoTone};
     if (auto m = b.marks.find(id); m != b.marks.end())
       if (auto look = mark_look(m->second)) {
         node.detail = std::string(look->detail);
@@ -138,34 +160,27 @@
 }  // namespace
 
 std::string file_icon(std::string_view name, const FileIcons& icons) {
-  std::string lower = lower_text(name);
-  std::optional<std::string> ext;
-  // The last dot decides: archive.tar.gz gives gz, .gitignore gives gitignore, and a name without
-  // a dot has no extension.
-  if (auto dot = lower.rfind('.'); dot != std::string::npos) ext = lower.substr(dot + 1);
-  // A whole-name choice beats an extension choice, and both beat the built-in table.
-  if (auto it = icons.by_name.find(lower); it != icons.by_name.end()) return it->second;
-  if (ext)
-    if (auto it = icons.by_extension.find(*ext); it != icons.by_extension.end()) return it->second;
-  return std::string(ext ? builtin_icon(*ext) : "file");
+  return icon_for_lower(lower_text(name), icons);
 }
 
 bool name_matches(std::string_view name, std::string_view filter) {
   if (filter.empty()) return true;
-  return matches_lower(name, lower_text(filter));
+  return matches_lower(lower_text(name), lower_text(filter));
 }
 
 FileRows file_rows(const std::vector<std::string>& paths, const std::vector<FileMark>& marks, std::string_view filter,
                    const FileIcons& icons) {
-  Folder root;
+  Folder root{std::string_view{}};  // has no name and gets no row
   for (const std::string& path : paths) {
     Folder* at = &root;
     std::string_view rest = path;
     // For src/ui/a.cpp this enters src, then ui, creating each on first use, and leaves a.cpp as
     // the file name.
     for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-      auto& sub = at->folders[std::string(rest.substr(0, slash))];
-      if (!sub) sub = std::make_unique<Folder>();
+      // The key stays a view into the first path that names the folder.
+      std::string_view name = rest.substr(0, slash);
+      auto& sub = at->folders[name];
+      if (!sub) sub = std::make_unique<Folder>(name);
       at = sub.get();
       rest.remove_prefix(slash + 1);
     }
